The sweep fuzz target compares only the final fold counts of the fast core with those of the straightforward one. If the fast core labels regions, counts their gates or sums their boundaries differently and the folds still happen to agree, the input passes. When the folds do differ, the report does not say which stage went wrong.

Where both cores succeed and the interval limits are available, the target should also compare the number of interval limits, the regions and the boundaries, before the fold counts. It should name the first stage that disagrees. The fold comparison, failure checks and input decoding stay as they are.

The target decodes a sweep, runs `vornak::sweep_folds` and the straightforward `sweep_folds`, and compares the two results with `same_bits`. That is a strict test of the final output, but it is the only comparison of computed values between the two cores. Everything earlier is judged through one integer per gate.

Folds are a coarse view of the work behind them. They come from rounded velocity differences between regions, so a wrong label number, a wrong gate count or a slightly wrong velocity sum can disappear in the rounding. The fuzzer then treats an input that exposed a fault as uninteresting.

A small sweep shows this. Take one ray with two gates, velocities 1.0 and 9.0, `nyquist` 10 and `interval_splits` 3. The limits are -10, about -3.33, about 3.33 and 10, so the gates lie in different intervals, and the correct labels are 1 and 2. The velocity difference is 8 against a full fold of 20, which rounds to zero folds, so both gates get 0.

Suppose a fault in the fast core numbered those two regions 2 and 1. The folds are probably still 0 and 0, `same_bits` returns true under the present lines, and the target returns 0. Under the new lines the labels 2, 1 are compared with 1, 2, and the target stops with "regions differ from the straightforward ones". With a correct core, both labels and both gate counts of 1 match, and the run goes on to the boundaries.

The second weakness is the report. "fold counts differ from the straightforward core" says that something is wrong but not where. With the stages compared in the order in which they run, the first message that appears names the stage where the difference arises. I therefore put the stage comparison just before the fold comparison, and I keep the latter unchanged as the last word on the fold network and the centring.

The core's headers declare the stages separately, and the straightforward core has matching `interval_limits`, `find_regions` and `find_edges`. The fast side has more entry points: `find_regions_within_nyquist`, a form of `interval_limits` that continues from extremes already seen, and two forms of `find_boundaries`. `sweep_folds` probably picks one route per sweep, so the other routes are not compared on that input. Calling each of them directly closes that gap.

I considered giving the straightforward limits to both versions of `find_regions`, but the fast version takes an `IntervalLimits` in closed form. Each core therefore uses its own limits, and I compare their number first. I do not compare the limits one by one, because what matters is which interval each gate falls in, and the labels show that. A limit that is off by a rounding step but moves no gate is not worth a finding.

For regions I compare `region_count` and the labels exactly. Only the fast `Regions` carries `sizes`, so I count the gates per label in the straightforward result and compare against that. This needs no trust in the fast core, and it checks the array length as well, since `same_bits` tests sizes first.

`find_regions_within_nyquist` may decline to answer, and that is not a fault. If it returns regions, they must match the same reference. If it returns nothing, the limits continued from `seen` must match the limits computed over the whole sweep. With a velocity of 15 and `nyquist` 10, for instance, it has to decline, and the continued limits are then compared in count, start, end and step.

Boundaries follow the same pattern. `find_edges` must equal the straightforward edges in pairs, counts and both sums. Both forms of `find_boundaries` must equal the entries of that reference whose `region_a` is larger than `region_b`, in the same order. I pass the straightforward labels to every call, so a difference here belongs to the boundary stage alone.

The sums and the limit fields are doubles, and this target deliberately feeds NaN and infinite values. A plain `==` would report two NaN results as different, so `same_value` accepts a NaN on both sides. It also treats the two zeros as equal. Both are right here, because neither a NaN payload nor the sign of a zero sum is a difference worth stopping for.

Failures need care. The stage checks run only after both cores have returned folds, so an expected capacity failure still goes through the existing text comparison. The limits are now kept in an optional instead of being reduced to a count. If computing them fails, the count is still 0, as today, and the stage checks are skipped because there is nothing to pass on. Fewer than two limits breaks a precondition of `find_regions`, so `check_stages` stops after comparing the count in that case.

The cost is the other concern. The straightforward stages now run a second time, so an input that passes the work bound takes longer. The bound of 2000000 still limits each run, and sweeps have at most 64 by 64 gates. I leave the value alone so that no input loses the check it gets today, and I say in the comment that there can be two runs.

The target is itself a test, so what needs confirming is that it stays silent on the current core. The inputs to replay are those at the corners: an empty sweep, a fully masked one, a NaN or negative `nyquist`, zero or negative `interval_splits`, velocities just past the limits, and wrapping rays with long skips. A deliberately swapped label in a local build should then give the regions message and not a silent pass.

@@ -1,5 +1,8 @@
 // Bytes to a small sweep, through the fast core and the straightforward one:
 // both must give the same fold counts bit for bit, or fail with the same text.
+// Where both succeed, the stages before the fold network (interval limits,
+// regions, boundaries) are compared first, so that a difference is reported
+// where it arises, even one that the fold counts would hide.
 // The sweeps reach the corners the Python layer lets through: NaN and
 // infinite velocities, velocities on the Nyquist limits and one step beyond,
 // nyquist zero, negative, tiny, huge or NaN, and tuning values zero,
@@ -11,11 +14,13 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "byte_reader.hpp"
 #include "straightforward.hpp"
+#include "vornak/edges.hpp"
 #include "vornak/failure.hpp"
 #include "vornak/regions.hpp"
 #include "vornak/sweep.hpp"
@@ -27,6 +32,8 @@
 // The straightforward core materialises every interval limit and labels
 // each interval in passes over the whole sweep; beyond this much work (limits
 // times gates) it would spend the fuzzer's time rather than check anything.
+// It runs up to twice per input, whole and then stage by stage; the bound
+// holds for each run.
 constexpr std::uint64_t reference_work = 2000000;
 
 [[noreturn]] void finding(const char* what) {
@@ -98,6 +105,114 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
+// Equal, or NaN on both sides.
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool same_sums(const vornak::Buffer<double>& a, const vornak::Buffer<double>& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same_value);
+}
+
+bool same_limits(const vornak::IntervalLimits& a, const vornak::IntervalLimits& b) {
+  return a.count == b.count && same_value(a.start, b.start) && same_value(a.end, b.end) &&
+         same_value(a.step, b.step);
+}
+
+// The reference has no region sizes: they are counted from its labels.
+bool same_regions(const vornak::Regions& regions,
+                  const vornak::straightforward::Regions& reference) {
+  if (regions.region_count != reference.region_count) return false;
+  if (!same_bits(regions.labels, reference.labels)) return false;
+  auto sizes = vornak::zeros<std::int32_t>(static_cast<std::size_t>(reference.region_count));
+  for (const std::int32_t label : reference.labels) {
+    if (label != 0) ++sizes[static_cast<std::size_t>(label) - 1];
+  }
+  return same_bits(regions.sizes, sizes);
+}
+
+bool same_edges(const vornak::Edges& a, const vornak::Edges& b) {
+  return same_bits(a.region_a, b.region_a) && same_bits(a.region_b, b.region_b) &&
+         same_bits(a.count, b.count) && same_sums(a.sum_a, b.sum_a) && same_sums(a.sum_b, b.sum_b);
+}
+
+// The entries whose region_a is larger than region_b, in the same order.
+vornak::Edges larger_first(const vornak::Edges& edges) {
+  vornak::Edges half;
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    if (edges.region_a[i] <= edges.region_b[i]) continue;
+    half.region_a.push_back(edges.region_a[i]);
+    half.region_b.push_back(edges.region_b[i]);
+    half.count.push_back(edges.count[i]);
+    half.sum_a.push_back(edges.sum_a[i]);
+    half.sum_b.push_back(edges.sum_b[i]);
+  }
+  return half;
+}
+
+// One decoded sweep, as the stages take it.
+struct Sweep {
+  std::span<const float> vel;
+  std::span<const std::uint8_t> mask;
+  std::size_t nrays;
+  std::size_t ngates;
+  double nyquist;
+  bool wrap;
+  vornak::SweepParams params;
+};
+
+// Both ways of the fast core to the regions, against the reference regions.
+void check_regions(const Sweep& s, const vornak::IntervalLimits& limits,
+                   const vornak::straightforward::Regions& reference) {
+  if (!same_regions(vornak::find_regions(s.vel, s.mask, s.nrays, s.ngates, limits), reference)) {
+    finding("regions differ from the straightforward ones");
+  }
+  const std::int64_t splits = s.params.interval_splits;
+  vornak::Extremes seen;
+  const std::optional<vornak::Regions> within = vornak::find_regions_within_nyquist(
+      s.vel, s.mask, s.nrays, s.ngates, s.nyquist, splits, seen);
+  if (within) {
+    if (!same_regions(*within, reference)) {
+      finding("regions found within the Nyquist interval differ from the straightforward ones");
+    }
+  } else if (!same_limits(vornak::interval_limits(s.nyquist, splits, s.vel, s.mask, seen),
+                          limits)) {
+    finding("interval limits continued from the extremes seen differ from those of a full pass");
+  }
+}
+
+// The boundaries, all found from the reference labels.
+void check_edges(const Sweep& s, const vornak::straightforward::Regions& regions) {
+  const std::span<const std::int32_t> labels = regions.labels;
+  const std::int64_t between = s.params.skip_between_rays;
+  const std::int64_t along = s.params.skip_along_ray;
+  const vornak::Edges reference = vornak::straightforward::find_edges(
+      labels, s.vel, s.nrays, s.ngates, s.wrap, between, along);
+  if (!same_edges(vornak::find_edges(labels, s.vel, s.nrays, s.ngates, s.wrap, between, along),
+                  reference)) {
+    finding("edges differ from the straightforward ones");
+  }
+  const vornak::Edges half = larger_first(reference);
+  if (!same_edges(
+          vornak::find_boundaries(labels, s.vel, s.nrays, s.ngates, s.wrap, between, along),
+          half) ||
+      !same_edges(vornak::find_boundaries(labels, regions.region_count, s.vel, s.nrays, s.ngates,
+                                          s.wrap, between, along),
+                  half)) {
+    finding("boundaries differ from the straightforward ones");
+  }
+}
+
+// The stages before the fold network, in the order they run.
+void check_stages(const Sweep& s, const vornak::IntervalLimits& limits) {
+  const vornak::Buffer<double> reference_limits = vornak::straightforward::interval_limits(
+      s.nyquist, s.params.interval_splits, s.vel, s.mask);
+  if (limits.size() != reference_limits.size()) finding("the numbers of interval limits differ");
+  if (limits.size() < 2) return;  // no interval, so nothing to label
+  const vornak::straightforward::Regions regions = vornak::straightforward::find_regions(
+      s.vel, s.mask, s.nrays, s.ngates, reference_limits);
+  check_regions(s, limits, regions);
+  check_edges(s, regions);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -139,12 +254,13 @@
   }
 
   // The reference only where its materialised limits stay small.
-  std::uint64_t limit_count = 0;
+  std::optional<vornak::IntervalLimits> limits;
   try {
-    limit_count = vornak::interval_limits(nyquist, params.interval_splits, vel, mask).size();
+    limits = vornak::interval_limits(nyquist, params.interval_splits, vel, mask);
   } catch (const vornak::Failure&) {
-    limit_count = 0;  // the straightforward limits fail the same way, cheaply
-  }
+    limits.reset();  // the straightforward limits fail the same way, cheaply
+  }
+  const std::uint64_t limit_count = limits ? limits->size() : 0;
   if (limit_count > reference_work / std::max<std::uint64_t>(n, 1)) return 0;
 
   std::optional<vornak::Buffer<std::int32_t>> reference;
@@ -159,6 +275,8 @@
     if (fast_failure != reference_failure) finding("the cores failed with different texts");
     return 0;
   }
+  // The stages first: the earliest difference is the one worth reporting.
+  if (limits) check_stages({vel, mask, nrays, ngates, nyquist, wrap, params}, *limits);
   if (!same_bits(*fast, *reference)) finding("fold counts differ from the straightforward core");
   return 0;
 }
